The shell report tests repeat themselves. Adding an entry to a record takes the same allocate, fill in and add steps in two tests. The opening and closing lines of the shells block are spelled out in both tests that compare a shell's whole report. A change to that layout therefore has to be made twice, and what each test is about is hard to pick out. Please have these steps and block lines written once, so that each test shows only its own entries. The expected bytes and every existing check must stay as strict as they are now.

Three tests work on a record prepared by FillShell, and they share more than that preparation. Two of them create a CShellInfo by hand, set its fields and pass it to info.shells.Add inside an ASSERT_TRUE. Two of them build an expected text that starts with kShellHead, goes on with the opening line of the shells block and ends with the line that closes the block and the line that closes the record. Only the entry lines differ between those two texts.

The cost is mostly in reading and upkeep. ShellListsItsEntriesInOrder needs an anonymous struct, an array and a loop to add two entries, so the interesting data, an id with a backslash in its name and a small id, sits inside scaffolding. If the layout of the block ever changes on purpose, both expected texts need the same correction, and missing one gives a failure that says nothing new.

I want two small helpers next to FillShell, because that is where the shared shell record is already set up. AddShell takes the record, an id and a name, and returns whether the entry was stored. ShellReport takes the entry lines and returns the complete expected report around them. With these, a test states its entries as input and as output, and nothing else.

The other obvious candidate is a fixture class holding the record. I prefer not to use one: googletest does not let TEST and TEST_F share a suite name, so these tests would have to leave the Report suite, and their names would change for anyone who filters by them. Plain functions fit the way FillShell already works. Returning a filled record from a function is also awkward, since the vector inside CPluginInfo cannot be copied, so passing the record by reference stays the right form.

AddShell returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with an incomplete record. With the bool, each test keeps its own ASSERT_TRUE and stops at the point where the entry was refused. It also gives each entry its own line in a failure, whereas the loop reports the same line for both.

Ownership needs a moment of care. CVector::Add stores the pointer on success, and the record later deletes it; on failure the element stays the caller's. Today a refused entry is simply leaked when the assertion ends the test. Once the pointer lives only inside AddShell, no test can release it, so the helper has to delete it before returning false. That matters only when memory runs out, but it makes the helper correct by itself.

The expected text must not become weaker through sharing. ShellReport contains literals only and computes nothing from the record, so it cannot repeat a mistake of the code under test. For the empty shell, the present expectation is kShellHead followed by the three lines `>:  "shells": {`, `>:  },` and `>:}`. ShellReport called with an empty text joins kShellHead, the opening line, nothing, and the same two closing lines, which is the same string byte for byte.

For the filled shell, take the entry with id 7 and name Drums. The present text holds the line `>:        "00000007": "Drums",` after the line for 1A2B3C4D, both between the opening and closing lines. The new expectation passes exactly these two entry lines in the same order, including the comma after the last one and the escaped backslash in the first. The two AddShell calls add 0x1A2B3C4D first and 7 second, as the array does now, so the order is still checked.

EntriesOfANonShellAreNotListed has one subtle point. Its entry gets id 3 and no name, so the name keeps its default, the null string. I pass nullptr as the name to keep that: assigning a null source to a CWideString gives the null string, so the record is the same as before. The category is still set to 1 after FillShell, and the check that the word shells appears nowhere in the report stays untouched.

The comments have to follow the code. The remark that the block closes with its own brace line before the record's brace describes ShellReport now, so it belongs there. The remarks about eight upper-case digits, escaping and the trailing comma concern the entries and stay in the test that shows them. No new case is needed, since the existing assertions pin everything the helpers produce: a wrong line in ShellReport would make both whole-report comparisons fail, and an entry AddShell filled in wrongly would show up in the listed lines.

@@ -334,29 +334,41 @@
     info.category = kCategoryShell;
 }
 
+// Adds an entry to the record's shells, which then own it. Returns false when the list cannot
+// grow; the entry is then not stored, so it is deleted here.
+bool AddShell(CPluginInfo &info, int id, const wchar_t *name)
+{
+    CShellInfo *shell = new CShellInfo;
+    shell->id = id;
+    shell->name = name;
+    if (!info.shells.Add(shell)) {
+        delete shell;
+        return false;
+    }
+    return true;
+}
+
+// The whole report of a FillShell record: its shells block holds the given entry lines and closes
+// with "  }," before the record's brace.
+std::string ShellReport(const std::string &entryLines)
+{
+    return std::string(kShellHead) +
+           ">:  \"shells\": {\n" +
+           entryLines +
+           ">:  },\n"
+           ">:}\n";
+}
+
 TEST(Report, ShellListsItsEntriesInOrder)
 {
     CPluginInfo info;
     FillShell(info);
-    const struct {
-        int id;
-        const wchar_t *name;
-    } entries[] = {{0x1A2B3C4D, L"Bass \\ Synth"}, {7, L"Drums"}};
-    for (const auto &entry : entries) {
-        CShellInfo *shell = new CShellInfo;
-        shell->id = entry.id;
-        shell->name = entry.name;
-        ASSERT_TRUE(info.shells.Add(shell));
-    }
+    ASSERT_TRUE(AddShell(info, 0x1A2B3C4D, L"Bass \\ Synth"));
+    ASSERT_TRUE(AddShell(info, 7, L"Drums"));
     // Each entry is keyed by its id in eight upper-case hex digits, so 7 gives "00000007", and its
-    // name is escaped. Every entry is followed by a comma, the last one included, and the block
-    // closes with "  }," before the record's brace.
-    EXPECT_EQ(Report(info), std::string(kShellHead) +
-                                ">:  \"shells\": {\n"
-                                ">:        \"1A2B3C4D\": \"Bass \\\\ Synth\",\n"
-                                ">:        \"00000007\": \"Drums\",\n"
-                                ">:  },\n"
-                                ">:}\n");
+    // name is escaped. Every entry is followed by a comma, the last one included.
+    EXPECT_EQ(Report(info), ShellReport(">:        \"1A2B3C4D\": \"Bass \\\\ Synth\",\n"
+                                        ">:        \"00000007\": \"Drums\",\n"));
 }
 
 TEST(Report, EmptyShellStillWritesItsBlock)
@@ -364,10 +376,7 @@
     CPluginInfo info;
     FillShell(info);
     // With no entries, the block's opening and closing lines are still written.
-    EXPECT_EQ(Report(info), std::string(kShellHead) +
-                                ">:  \"shells\": {\n"
-                                ">:  },\n"
-                                ">:}\n");
+    EXPECT_EQ(Report(info), ShellReport(""));
 }
 
 TEST(Report, EntriesOfANonShellAreNotListed)
@@ -377,9 +386,7 @@
     // Category 1 is not a shell, so the added entry must not show, and no "shells" key appears at
     // all.
     info.category = 1;
-    CShellInfo *shell = new CShellInfo;
-    shell->id = 3;
-    ASSERT_TRUE(info.shells.Add(shell));
+    ASSERT_TRUE(AddShell(info, 3, nullptr));
     EXPECT_EQ(Report(info).find("shells"), std::string::npos);
 }
 
